The round-trip tests check measurement files only through the list page's reader. The binning page reads the same files with its own reader, and no test here covers it. A decimal comma is tried only in two single-table checks, although the program also writes measurement files and logs that way. A fault in either path would pass unnoticed. Please cover the binning reader for refused files, accepted spectra, dim and purple lights and awkward texts. Also check that measurement files, tables and every log kind written with commas read back as those written with points. Keep the existing checks as strict as they are.

These tests exist to show that a saved file reads back as what was saved. The program has two readers for a measurement file: one fills a `TSPTankItem` for the list, the other fills a `TBinTankItem` for the binning page. The cases here call `ReadMeasurementText` or `ReadMeasurementFile`, or go through the store, and all of these fill the list's item. The binning reader is a separate entry point, so a mistake in its own handling of texts or spectrum would leave every one of these checks green.

The decimal separator has a similar gap. The dim light writes its table with a comma but its measurement file with a point, and the purple light does the same. Its log, and the logs with awkward texts, are written only with a point. So the comma is proven for a table and for nothing else, although the writers of measurement files and log rows take a separator argument too.

I treat both as one job: the same saved light has to come back whichever reader takes it and whichever separator it was written with. The program's readers and writers stay as they are, because I see no fault in them from here. What is missing is evidence, so all the work lies in the tests.

The binning reader needs an entry to fill. A `TBinTankItem` owns its result record but starts with a null `Result`, so a small `newBinItem` allocates the record with `SpcNewResult`. The entry frees that record itself, which means a `unique_ptr` to the entry is enough and no test has to clean up.

Several cases need to compare spectra. The load case compares count, first and last wavelength and each value multiplied by the peak value, while the dim-light case has its own loop with another tolerance. Writing that loop again for every binning check would invite small differences. I move it into `expectSpectrum`, which takes an absolute and a relative tolerance, so each case keeps the strictness it has today.

Those tolerances matter for the dim light. Its peak is 4e-5, and the present check allows 1e-5 of each value with no absolute part. If I reused the load case's absolute 1e-6, a peak value of 4e-5 could be off by about 2.5 percent and still pass. The dim case therefore passes 0.0f as the absolute part and 1e-5f as the relative part. It also gains the check on the spectrum's end wavelengths.

For the accepted spectra, the saved file is now read twice more, once by each reader with mode 0, and the two spectra are compared. I compare the readers with each other under the same mode rather than comparing the binning entry with the stored item, because the store chooses its own option and I do not want the check to depend on that choice. The existing comparison between the stored item and the loaded one stays.

The refused files need just one more expectation. The damaged texts with a row at 33333333 nm or at half a nanometre are refused by `ReadMeasurementFile`, and the binning reader has to refuse them as well. Without this, a binning list could take in a spectrum that the list page turns away.

Take the file in which the model reads `HT`, a carriage return and `500N`. At present the list's reader must give `HT 500N`, the memo must read `x y`, and the copy written from that item must read back the same. With the new lines, the binning reader must give the same model, serial number, time and memo, both from the damaged file and from the written copy. The ID is left out of that comparison because a binning read has no ID line.

For the binning reader on ordinary lights, I compare a named set of quantities as well as the texts and the spectrum: illuminance, Duv, dominant wavelength, purity, the rendering indices, photon flux, blue ratio, flicker and the peak. The CCT and the integration time are compared exactly. Pointers to members of `TQuantities` keep this as one table with one loop, and each name appears in a failure message. Comparing one reader with the other avoids hard-coding numbers that the colour engine owns.

The comma check needs a way to say that two files hold the same measurement. Replacing commas with points in the text would assume that no key holds a comma, which I would have to check. Instead I read both files and write both items again with a point: the two texts must then be identical. A value of 2.5 written as `2,5` has to end up as the same number as one written as `2.5`. An `EXPECT_NE` on the original texts makes sure that the comma version really differs.

A table row needs one extra step. The present table case sets `State` to 1 on an item that was read before writing it again, with the comment that this is a ticked row. I do the same on both rows. Otherwise the two tables might both be written without their row and would match while proving nothing.

The log has four forms: three kinds of the whole log and the temporary file. The lambda that builds such a text sits inside one test, and the purple-light case repeats its steps by hand. I turn it into `logText`, with the kind and the separator as arguments, so both cases and the new comma case share it. A row that cannot be written still fails, although the purple case now records that failure through `EXPECT_TRUE` and carries on instead of stopping there.

The lights for the new cases are a white LED from 380 to 780 nm, an incandescent spectrum from 350 to 800 nm and a much dimmer LED, so both wavelength ranges and small values pass through both readers. The purple light adds a negative dominant wavelength and the -999 values for the binning reader. The main point still to confirm by running is that the binning reader normalises a time text as the list's reader does. Its declaration describes it as the same reading for another item, so it probably does.

@@ -1,7 +1,8 @@
 // Files that read back as what was saved or loaded: the photon-flux table of
 // a measurement file to its last row, spectrum texts whose rows lie outside
-// the wavelengths the instruments measure, and texts holding a TAB, CR, LF
-// or NUL in every line-based file.
+// the wavelengths the instruments measure, texts holding a TAB, CR, LF or
+// NUL in every line-based file, and files written with either decimal
+// separator, through the list's reader and the binning page's.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -55,6 +56,67 @@
 
 std::string umolKey(int nm) { return std::to_string(nm) + "nm(umol/(m^2*s))"; }
 std::string mwKey(int nm) { return std::to_string(nm) + "nm(mW/m^2)"; }
+
+// The decimal separators a file may be written with.
+constexpr char kSeparators[] = {'.', ','};
+
+// An entry of the binning page's list with its own result record.
+using BinPtr = std::unique_ptr<TBinTankItem>;
+BinPtr newBinItem() {
+    BinPtr item = std::make_unique<TBinTankItem>();
+    item->Result = SpcNewResult();
+    return item;
+}
+
+// The spectrum of got is that of want: the same wavelengths, and each value
+// (times the peak value) within absolute + relative * value.
+void expectSpectrum(const TMeasureResult& got, const TMeasureResult& want, float absolute,
+                    float relative) {
+    const TSpectrum& a = *want.Spectrum;
+    const TSpectrum& b = *got.Spectrum;
+    ASSERT_EQ(b.Count, a.Count);
+    EXPECT_EQ(b.StartNm, a.StartNm);
+    EXPECT_EQ(b.EndNm, a.EndNm);
+    for (int i = 0; i < a.Count; ++i) {
+        const float x = a.Values[i] * want.PeakValue;
+        EXPECT_NEAR(b.Values[i] * got.PeakValue, x, absolute + relative * x) << i;
+    }
+}
+
+// The quantities compared between two readers of one file.
+constexpr struct {
+    const char* name;
+    float TQuantities::*value;
+} kCompared[] = {
+    {"Lux", &TQuantities::Lux},
+    {"Duv", &TQuantities::Duv},
+    {"DominantWl", &TQuantities::DominantWl},
+    {"Purity", &TQuantities::Purity},
+    {"CriRa", &TQuantities::CriRa},
+    {"CqsQa", &TQuantities::CqsQa},
+    {"Rf", &TQuantities::Rf},
+    {"Ppfd", &TQuantities::Ppfd},
+    {"BlueRatio", &TQuantities::BlueRatio},
+    {"PctFlicker", &TQuantities::PctFlicker},
+    {"PeakWl", &TQuantities::PeakWl},
+    {"PeakValue", &TQuantities::PeakValue},
+};
+void expectSameQuantities(const TQuantities& got, const TQuantities& want) {
+    EXPECT_EQ(got.Cct, want.Cct);
+    EXPECT_EQ(got.IntegrationTime, want.IntegrationTime);
+    for (const auto& quantity : kCompared)
+        EXPECT_FLOAT_EQ(got.*quantity.value, want.*quantity.value) << quantity.name;
+}
+
+// The log text of one row under the header made from it: the whole log's of
+// a kind (0, 1 or 2), or the temporary file's for -1.
+std::string logText(const TLogTankItem& row, int kind, char separator) {
+    const TLogColumns columns = kind < 0 ? TemporaryLogColumns(row) : LogTableColumns(row, kind);
+    std::string out;
+    AppendLogHeader(out, columns);
+    EXPECT_TRUE(AppendLogRow(out, columns, row, separator));
+    return out;
+}
 
 // ---- The photon-flux table of a measurement file ----
 
@@ -138,6 +200,8 @@
         }
         const ItemPtr item(NewTankItem());
         EXPECT_FALSE(ReadMeasurementFile(path, item.get(), 0));
+        const BinPtr bin = newBinItem();
+        EXPECT_FALSE(ReadBinMeasurementFile(path, bin.get(), 0));
     }
 }
 
@@ -175,15 +239,13 @@
             EXPECT_EQ(FieldText(back->Model), FieldText(loaded->Model));
             EXPECT_EQ(FieldText(back->SN), FieldText(loaded->SN));
             EXPECT_EQ(FieldText(back->Time), FieldText(loaded->Time));
-            const TSpectrum& a = *loaded->Result->Spectrum;
-            const TSpectrum& b = *back->Result->Spectrum;
-            ASSERT_EQ(b.Count, a.Count);
-            EXPECT_EQ(b.StartNm, a.StartNm);
-            EXPECT_EQ(b.EndNm, a.EndNm);
-            for (int i = 0; i < a.Count; ++i) {
-                const float x = a.Values[i] * loaded->Result->PeakValue;
-                EXPECT_NEAR(b.Values[i] * back->Result->PeakValue, x, 1e-6f + 1e-6f * x) << i;
-            }
+            expectSpectrum(*back->Result, *loaded->Result, 1e-6f, 1e-6f);
+            // The binning page's reader takes the spectrum the list's takes.
+            const ItemPtr listed(NewTankItem());
+            ASSERT_TRUE(ReadMeasurementFile(saved, listed.get(), 0));
+            const BinPtr binned = newBinItem();
+            ASSERT_TRUE(ReadBinMeasurementFile(saved, binned.get(), 0));
+            expectSpectrum(*binned->Result, *listed->Result, 1e-6f, 1e-6f);
             // Saved again and loaded, the same item to the byte: the
             // spectrum read back is the spectrum written.
             const QString again = tmp.path(QStringLiteral("again.txt"));
@@ -196,25 +258,30 @@
 }
 
 // A dim light (peak 4e-5 mW/(m^2 nm)) reads back with its spectrum and the
-// quantities of it, from the measurement file and from the table.
+// quantities of it, from the measurement file (by the list's reader and the
+// binning page's) and from the table, with either decimal separator.
 TEST(DimLight, MeasurementFileAndTableKeepItsSpectrum) {
     const ItemPtr item = computedItem(u"HT500N", 380, whiteLed(380, 780, 4.0e-5));
     const TMeasureResult& r = *item->Result;
-    const ItemPtr one(NewTankItem());
-    ASSERT_TRUE(ReadMeasurementText(MeasurementFileText(item.get(), '.'), one.get(), 0));
-    TSPTankItems rows;
-    ASSERT_TRUE(ReadMeasurementTable(MeasurementTableText({item.get()}, ','), false, rows));
-    ASSERT_EQ(rows.size(), 1u);
-    for (const TMeasureResult* back : {one->Result, rows[0]->Result}) {
-        ASSERT_EQ(SpcValidCount(back->Spectrum), 401);
-        EXPECT_NEAR(back->PeakValue, r.PeakValue, 1e-5 * r.PeakValue);
-        for (int i = 0; i < 401; ++i) {
-            const float want = r.Spectrum->Values[i] * r.PeakValue;
-            EXPECT_NEAR(back->Spectrum->Values[i] * back->PeakValue, want, 1e-5f * want) << i;
-        }
-        EXPECT_EQ(back->Cct, r.Cct);
-        EXPECT_NEAR(back->BlueRatio, r.BlueRatio, 1e-5f);
-        EXPECT_NEAR(back->Lux, r.Lux, 1e-5f * r.Lux);
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        const std::string file = MeasurementFileText(item.get(), separator);
+        const ItemPtr one(NewTankItem());
+        ASSERT_TRUE(ReadMeasurementText(file, one.get(), 0));
+        const BinPtr bin = newBinItem();
+        ASSERT_TRUE(ReadBinMeasurementText(file, bin.get(), 0));
+        const std::string table = MeasurementTableText({item.get()}, separator);
+        TSPTankItems rows;
+        ASSERT_TRUE(ReadMeasurementTable(table, false, rows));
+        ASSERT_EQ(rows.size(), 1u);
+        for (const TMeasureResult* back : {one->Result, bin->Result, rows[0]->Result}) {
+            ASSERT_EQ(SpcValidCount(back->Spectrum), 401);
+            EXPECT_NEAR(back->PeakValue, r.PeakValue, 1e-5 * r.PeakValue);
+            expectSpectrum(*back, r, 0.0f, 1e-5f);
+            EXPECT_EQ(back->Cct, r.Cct);
+            EXPECT_NEAR(back->BlueRatio, r.BlueRatio, 1e-5f);
+            EXPECT_NEAR(back->Lux, r.Lux, 1e-5f * r.Lux);
+        }
     }
 }
 
@@ -247,19 +314,101 @@
     const ItemPtr one(NewTankItem());
     ASSERT_TRUE(ReadMeasurementText(file, one.get(), 0));
     expectKept(*one->Result);
+    const BinPtr bin = newBinItem();
+    ASSERT_TRUE(ReadBinMeasurementText(file, bin.get(), 0));
+    expectKept(*bin->Result);
     TSPTankItems rows;
     ASSERT_TRUE(ReadMeasurementTable(MeasurementTableText({item.get()}, ','), false, rows));
     ASSERT_EQ(rows.size(), 1u);
     expectKept(*rows[0]->Result);
     const std::unique_ptr<TLogTankItem> logged = LogItemOf(item);
-    const TLogColumns columns = LogTableColumns(*logged, 0);
-    std::string log;
-    AppendLogHeader(log, columns);
-    ASSERT_TRUE(AppendLogRow(log, columns, *logged, '.'));
+    const std::string log = logText(*logged, 0, '.');
     TLogTankItems logRows;
     ASSERT_EQ(ReadLogTable(log, logRows), kLogReadDone);
     ASSERT_EQ(logRows.size(), 1u);
     expectKept(logRows[0]->Result);
+}
+
+// ---- The binning page's reader and the decimal comma ----
+
+// Lights of different ranges and strengths, their quantities computed.
+std::vector<ItemPtr> lights() {
+    std::vector<ItemPtr> items;
+    items.push_back(computedItem(u"Model A", 380, whiteLed(380, 780, 2.5)));
+    items.push_back(computedItem(u"Model B", 350, planck(2856, 350, 800, 40.0)));
+    items.push_back(computedItem(u"Model C", 380, whiteLed(380, 780, 0.02)));
+    return items;
+}
+
+// The binning page takes from a measurement file what the list takes: the
+// texts (but the ID, which its entries do not show), the spectrum, the kept
+// values and the quantities computed again.
+TEST(BinningReader, TakesFromAFileWhatTheListsReaderTakes) {
+    for (const ItemPtr& item : lights()) {
+        SCOPED_TRACE(FieldText(item->Model).toStdString());
+        for (const char separator : kSeparators) {
+            SCOPED_TRACE(separator);
+            const std::string file = MeasurementFileText(item.get(), separator);
+            const ItemPtr listed(NewTankItem());
+            ASSERT_TRUE(ReadMeasurementText(file, listed.get(), 0));
+            const BinPtr binned = newBinItem();
+            ASSERT_TRUE(ReadBinMeasurementText(file, binned.get(), 0));
+            EXPECT_EQ(FieldText(binned->Model), FieldText(listed->Model));
+            EXPECT_EQ(FieldText(binned->SN), FieldText(listed->SN));
+            EXPECT_EQ(FieldText(binned->Time), FieldText(listed->Time));
+            EXPECT_EQ(FieldText(binned->Memo), FieldText(listed->Memo));
+            expectSpectrum(*binned->Result, *listed->Result, 0.0f, 1e-6f);
+            expectSameQuantities(*binned->Result, *listed->Result);
+        }
+    }
+}
+
+// A file written with commas gives the item the one written with points
+// gives: both items, written again, are the same text.
+TEST(DecimalComma, MeasurementFileAndTableReadBackAsWithThePoint) {
+    for (const ItemPtr& item : lights()) {
+        SCOPED_TRACE(FieldText(item->Model).toStdString());
+        const std::string points = MeasurementFileText(item.get(), '.');
+        const std::string commas = MeasurementFileText(item.get(), ',');
+        EXPECT_NE(commas, points);
+        const ItemPtr fromPoints(NewTankItem());
+        ASSERT_TRUE(ReadMeasurementText(points, fromPoints.get(), 0));
+        const ItemPtr fromCommas(NewTankItem());
+        ASSERT_TRUE(ReadMeasurementText(commas, fromCommas.get(), 0));
+        EXPECT_EQ(MeasurementFileText(fromCommas.get(), '.'),
+                  MeasurementFileText(fromPoints.get(), '.'));
+
+        TSPTankItems pointRows, commaRows;
+        ASSERT_TRUE(
+            ReadMeasurementTable(MeasurementTableText({item.get()}, '.'), false, pointRows));
+        ASSERT_TRUE(
+            ReadMeasurementTable(MeasurementTableText({item.get()}, ','), false, commaRows));
+        ASSERT_EQ(pointRows.size(), 1u);
+        ASSERT_EQ(commaRows.size(), 1u);
+        pointRows[0]->State = commaRows[0]->State = 1;  // ticked rows
+        EXPECT_EQ(MeasurementTableText({commaRows[0].get()}, '.'),
+                  MeasurementTableText({pointRows[0].get()}, '.'));
+    }
+}
+
+// The log files likewise, the whole log of each kind and the temporary file.
+TEST(DecimalComma, LogFilesReadBackAsWithThePoint) {
+    for (const ItemPtr& item : lights()) {
+        SCOPED_TRACE(FieldText(item->Model).toStdString());
+        const std::unique_ptr<TLogTankItem> logged = LogItemOf(item);
+        for (const int kind : {0, 1, 2, -1}) {
+            SCOPED_TRACE(kind);
+            const std::string points = logText(*logged, kind, '.');
+            const std::string commas = logText(*logged, kind, ',');
+            EXPECT_NE(commas, points);
+            TLogTankItems pointRows, commaRows;
+            ASSERT_EQ(ReadLogTable(points, pointRows), kLogReadDone);
+            ASSERT_EQ(ReadLogTable(commas, commaRows), kLogReadDone);
+            ASSERT_EQ(pointRows.size(), 1u);
+            ASSERT_EQ(commaRows.size(), 1u);
+            EXPECT_EQ(logText(*commaRows[0], kind, '.'), logText(*pointRows[0], kind, '.'));
+        }
+    }
 }
 
 // ---- Texts that hold a TAB, CR, LF or NUL ----
@@ -303,6 +452,13 @@
 }
 TTexts asFilesHoldThem(const TTexts& t) {
     return {heldText(t.model), heldText(t.sn), heldText(t.id), heldText(t.time), heldText(t.memo)};
+}
+// The texts of a binning entry, which is read without an ID.
+void expectBinTexts(const TBinTankItem& got, const TTexts& want) {
+    EXPECT_EQ(FieldText(got.Model).toStdString(), want.model.toStdString());
+    EXPECT_EQ(FieldText(got.SN).toStdString(), want.sn.toStdString());
+    EXPECT_EQ(FieldText(got.Time).toStdString(), want.time.toStdString());
+    EXPECT_EQ(FieldText(got.Memo).toStdString(), want.memo.toStdString());
 }
 void expectTexts(const TTexts& got, const TTexts& want) {
     EXPECT_EQ(got.model.toStdString(), want.model.toStdString());
@@ -332,6 +488,9 @@
             const ItemPtr back(NewTankItem());
             ASSERT_TRUE(ReadMeasurementText(file, back.get(), 0));
             expectTexts(textsOf(*back), clean);
+            const BinPtr bin = newBinItem();
+            ASSERT_TRUE(ReadBinMeasurementText(file, bin.get(), 0));
+            expectBinTexts(*bin, clean);
             EXPECT_EQ(back->Result->IntegrationTime, item->Result->IntegrationTime);
             EXPECT_EQ(SpcValidCount(back->Result->Spectrum), 401);
 
@@ -364,6 +523,13 @@
     ASSERT_TRUE(ReadMeasurementText(written, back.get(), 0));
     expectTexts(textsOf(*back), textsOf(*loaded));
     EXPECT_EQ(MeasurementFileText(back.get(), '.'), written);
+
+    // The binning page's reader takes the same texts from both.
+    for (const std::string& text : {file, written}) {
+        const BinPtr bin = newBinItem();
+        ASSERT_TRUE(ReadBinMeasurementText(text, bin.get(), 0));
+        expectBinTexts(*bin, textsOf(*loaded));
+    }
 
     // A table's cells likewise.
     loaded->State = 1;  // a ticked row
@@ -403,16 +569,8 @@
         plain->Memo = LineText(item->Memo);
         for (const int kind : {0, 1, 2, -1}) {
             SCOPED_TRACE(kind);
-            const auto text = [&](const TLogTankItem& row) {
-                const TLogColumns columns =
-                    kind < 0 ? TemporaryLogColumns(row) : LogTableColumns(row, kind);
-                std::string out;
-                AppendLogHeader(out, columns);
-                EXPECT_TRUE(AppendLogRow(out, columns, row, '.'));
-                return out;
-            };
-            const std::string written = text(*item);
-            EXPECT_EQ(written, text(*plain));
+            const std::string written = logText(*item, kind, '.');
+            EXPECT_EQ(written, logText(*plain, kind, '.'));
             TLogTankItems rows;
             ASSERT_EQ(ReadLogTable(written, rows), kLogReadDone);
             ASSERT_EQ(rows.size(), 1u);
